The camber tests let through faults they are meant to catch. The wheel start-up test reads the tilt once after loading, so a package that tilts the wheels at start-up and then stops holding the camber still passes. The centre-line test looks at roll alone, so leftover pitch goes unnoticed, and no test fixes the sign for a wheel at a known place right of the centre line. Two start-up cases also share the trace "2", so a failure does not say which one broke. Please close these gaps, keep the existing checks, and make a failure name its case and car wheel.

The start-up test loads the city, runs 0.1 seconds of game time and compares each wheel's camber value and local rotation with the expectation. Nothing disturbs the wheels before that comparison. It therefore shows that the tilt was set at some point, but not that anything keeps it there. CarWheel declares camber as held by the camber rule every frame, and that is the promise the test leaves open.

Take the case where car 2 is current and its stored camber is 2. If the tilt were applied only in the wheel's start, the rotations would still be right after run(0.1f), the dot product would be 1 and the test would pass. With the new lines, each wheel is then turned to 30 degrees of yaw and the frames run again. A package that holds the camber brings the wheel back and the dot product returns to 1. One that does not leaves the yaw in place, and the dot product is cos 15° times cos 1°, about 0.966, far outside the 1e-6 tolerance.

I disturb the wheels with a yaw and not with another camber. A yaw is something the camber rule never produces, so it cannot match an expected tilt by accident. It also works for the two cases that expect an upright wheel, where a wheel that was merely left alone would look correct. Thirty degrees is large enough that rounding plays no part.

The second check comes after the count of log lines. That count expects exactly four lines holding the camber, one per wheel, and it is taken over the first run only, as it is today. Counting after both runs would also say something about later frames, but it would change what an existing check depends on, and the camber gaps do not need it.

The centre-line test has a different gap. It reads glm::roll and expects -2 for a wheel at 0 and at -0.5. Roll is one of three angles, so a rotation made of -2 degrees about z combined with 30 degrees of pitch about the wheel's own x axis still has a roll of -2 and passes. Against the full expected quaternion, the same rotation gives a dot product of cos 15°, about 0.966, and fails. I keep the roll check, because its tolerance in degrees is tight and easy to read, and compare the whole rotation next to it.

That wheel is also freshly created, so it has no earlier pitch or yaw for applyCamber to clear. CarWheel says that the whole local rotation is replaced, and a test can only show this if there is something to replace. The new test gives the wheel the 30 degree yaw before each call. An implementation that multiplied the camber onto the present rotation would keep the yaw and fail on the first pass.

The sign needs a fixed expectation as well. In the start-up test the side comes from the wheel's own local x, using the same comparison as the rule. That is reasonable for wheels placed by the scene, but it makes the sign depend on where they happen to sit. The car's right-hand wheels probably do have a positive x, yet no check states it. The new test puts a wheel at 0.5 and expects +2, then at -0.5 and expects -2, so both signs are written down as numbers.

I could have put x = 0.5 into the existing centre-line loop. Its name says that the wheel tilts by minus the angle, and its two passes deliberately start from one another to show that the angle is not accumulated. Resetting the rotation on each pass would blur that second point, and renaming the test could break a filter somewhere. A separate test costs one more city load, which I accept.

The full-rotation comparison is now needed in three tests, so it belongs in one helper, expectTilt, which takes a signed angle. It keeps the absolute value of the dot product, because a quaternion and its negative describe the same rotation, and it keeps the 1e-6 tolerance. A second helper, expectCamber, checks the stored value, works out the side and calls the first one. The start-up test uses it before and after the disturbance, so both passes are held to the same rule.

Shared helpers have one drawback, which is that a failure reports the line inside the helper and not the caller's line. The traces therefore have to carry the context. At present the start-up test traces storedCar, and the values for its four cases are 2, 0, 1 and 2. The first and the last case cannot be told apart, although one expects a tilt of 2 degrees and the other expects an upright wheel. I give each case a short name, taking over what the trailing comments say, and trace that name.

Below the case name, expectCamber traces the wheel object's name, and the second pass is marked as following the turn away. A failure then tells which case, which wheel and which of the two passes it belongs to. In the centre-line loop the x value goes into the trace, because the message after the roll check covers only that one check.

The null check on each wheel stays in the first loop as a fatal assertion, so the later loops over the same array only run when all four pointers are valid. The helper takes engine::Transform by name and uses std::abs on a float, so I include the engine's transform header and cmath directly. Nothing outside the tests has to change, since the checks expect only what CarWheel already documents: the camber held every frame, a plus sign for local x above zero, a minus sign elsewhere, and the local rotation replaced as a whole.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <sstream>
 
 #include "engine/carphysics/CarController.h"
 #include "engine/carphysics/CarWheel.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "game/state/Keys.h"
 #include "tests/support/CityFixture.h"
 
@@ -19,6 +21,25 @@
 namespace keys = game::keys;
 
 using VehicleManagerScriptTest = CityFixture;
+
+// A yaw, which the camber rule never gives: a wheel turned to it has visibly lost its camber.
+const glm::quat offCamber = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+
+// The whole local rotation is a turn by this signed angle about z, with no pitch or yaw beside it.
+void expectTilt(const engine::Transform& wheel, float degrees) {
+    const glm::quat expected = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+    // A quaternion and its negative are the same rotation, hence the absolute value of the
+    // dot product.
+    EXPECT_NEAR(std::abs(glm::dot(wheel.localRotation(), expected)), 1.0f, 1e-6f);
+}
+
+void expectCamber(const engine::CarWheel& wheel, float camber) {
+    SCOPED_TRACE(wheel.gameObject().name());
+    EXPECT_FLOAT_EQ(wheel.camber, camber);
+    // The camber rule: right-hand wheels (local x > 0) tilt by +camber about z, others by -.
+    const float side = wheel.transform().localPosition().x > 0.0f ? 1.0f : -1.0f;
+    expectTilt(wheel.transform(), side * camber);
+}
 
 // Both a missing number and a number that names no car end at car 0, so the log count is what
 // tells them apart: 14 and -1 leave one line each, a missing number none.
@@ -50,6 +71,7 @@
 
 TEST_F(VehicleManagerScriptTest, WheelsTakeTheCamberStoredForTheCurrentCar) {
     struct Case {
+        const char* name;
         std::optional<int> currentVehicle;
         int storedCar;
         std::optional<int> camber;
@@ -58,13 +80,13 @@
     // The stored camber belongs to a car number, so the last case stores 5 for car 2 while car 1
     // is current and expects 0.
     const Case cases[] = {
-        {2, 2, 2, 2.0f},                 // camber2 = 2
-        {std::nullopt, 0, -3, -3.0f},    // no "CurrentVehicle": camber0
-        {1, 1, std::nullopt, 0.0f},      // nothing stored for car 1: upright
-        {1, 2, 5, 0.0f},                 // another car's camber is not read
+        {"camber2 = 2", 2, 2, 2, 2.0f},
+        {"no \"CurrentVehicle\": camber0", std::nullopt, 0, -3, -3.0f},
+        {"nothing stored for car 1: upright", 1, 1, std::nullopt, 0.0f},
+        {"another car's camber is not read", 1, 2, 5, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.storedCar);
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         if (c.currentVehicle) store->setInt(keys::CurrentVehicle, *c.currentVehicle);
@@ -74,21 +96,22 @@
         // The wheels take their camber at start-up, so some frames must pass before it can be
         // read.
         run(0.1f);
-        for (engine::CarWheel* wheel : car->getComponent<engine::CarController>()->wheels()) {
+        const auto wheels = car->getComponent<engine::CarController>()->wheels();
+        for (engine::CarWheel* wheel : wheels) {
             ASSERT_NE(wheel, nullptr);
-            EXPECT_FLOAT_EQ(wheel->camber, c.expected);
-            // The camber rule: right-hand wheels (local x > 0) tilt by +camber about z, others by -.
-            const float side = wheel->transform().localPosition().x > 0.0f ? 1.0f : -1.0f;
-            const glm::quat expected = glm::angleAxis(glm::radians(side * c.expected), glm::vec3(0, 0, 1));
-            // A quaternion and its negative are the same rotation, hence the absolute value of the
-            // dot product.
-            EXPECT_NEAR(std::abs(glm::dot(wheel->transform().localRotation(), expected)), 1.0f, 1e-6f);
+            expectCamber(*wheel, c.expected);
         }
         std::ostringstream logged;
         // The stream prints 2.0f as "2" and -3.0f as "-3", and a log line must equal that text in
         // full to be counted.
         logged << c.expected;
         EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), logged.str()), 4) << "one line per wheel";
+        // The camber is held every frame and not only set at start-up, so wheels turned away from
+        // it come back.
+        SCOPED_TRACE("after the wheels were turned away");
+        for (engine::CarWheel* wheel : wheels) wheel->transform().setLocalRotation(offCamber);
+        run(0.1f);
+        for (engine::CarWheel* wheel : wheels) expectCamber(*wheel, c.expected);
     }
 }
 
@@ -99,9 +122,29 @@
     // one at -0.5. Both passes use one wheel and expect -2, so the angle must be set anew and not
     // added to the last one.
     for (const float x : {0.0f, -0.5f}) {
+        SCOPED_TRACE(x);
         wheel.transform().setLocalPosition(glm::vec3(x, 0.0f, 0.0f));
         engine::CarWheel::applyCamber(wheel.transform(), 2.0f);
         EXPECT_NEAR(glm::degrees(glm::roll(wheel.transform().localRotation())), -2.0f, 1e-4f) << x;
+        expectTilt(wheel.transform(), -2.0f);
+    }
+}
+
+TEST_F(VehicleManagerScriptTest, CamberReplacesTheWholeRotationOnEitherSide) {
+    struct Case {
+        float x;
+        float expected;
+    };
+    const Case cases[] = {{0.5f, 2.0f}, {-0.5f, -2.0f}};
+    load();
+    engine::GameObject& wheel = world->createObject("TurnedWheel", car);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        wheel.transform().setLocalPosition(glm::vec3(c.x, 0.0f, 0.0f));
+        // The yaw must be gone afterwards, not combined with the camber.
+        wheel.transform().setLocalRotation(offCamber);
+        engine::CarWheel::applyCamber(wheel.transform(), 2.0f);
+        expectTilt(wheel.transform(), c.expected);
     }
 }
 
